The image loader tests leave two of the loader's queries nearly unguarded. `inSectionWithoutContents` is not called at all, and `symbolAtAddress` is asked only for two COFF symbols that exist. The rules promised for Thumb addresses, mapping symbols, section names, nameless records, null images and uninitialised sections could therefore break unnoticed, and a dump would then show wrong task names or misexplain an empty text. Please cover both queries for COFF, hand-built ELF and gcc-built images, including expanded initialised data and the truncated and byte-flipped images. The loader itself should stay as it is.

The loader answers three kinds of question by target address: which text is there, why a text is empty, and which symbol has that address. The tests are thorough about the first kind. For the third, the COFF test asks `symbolAtAddress` for 0x00800018 and 0x0080001C and expects `_taskTx8` and `_idle`. The second kind, `inSectionWithoutContents`, is never asked.

That gap matters because the declarations in `image/outfile.h` promise more than an exact match. `symbolAtAddress` also has to accept a symbol whose value is the address with the Thumb bit set. It must ignore `$a`, `$t`, `$d`, section names and empty names, and return null when nothing is left. A regression in any of these rules would probably surface as a wrong or missing task name in a decoded dump.

`inSectionWithoutContents` has a similar contract. It is true when the text is empty because the file holds no contents for the section, and false when a record of the expanded initialised data covers the address. It is also false for a null image. An empty string from `lookup` cannot tell these situations apart, so more text lookups alone would not protect the distinction.

I start with the COFF image, because it already has a `.bss` at 0x00820000 with a size of 0x100. Its first byte and 0x008200FF must answer true, and 0x00820100 must answer false because it is one past the end. 0x00810000 has contents, and 0x00900000 gives an empty text without lying in any section, so both must be false. With the present checks, 0x00900000 only has to yield an empty string, which says nothing about the reason.

For symbols in the same image, I add one address between two known ones. 0x0080001A lies after the value of `_taskTx8` and before the value of `_idle`, so it must give null. This catches a change that turns the exact match into a nearest-preceding match. The null handle is checked for both queries beside the existing null text lookup.

Thumb and mapping symbols need an ELF image of their own. I put `$a`, `.text` and an empty name at 0x1000 ahead of `task_arm`, so a search that stops at the first matching value fails. Asking for 0x1000 must give `task_arm`. At 0x1010 there is only `$t`, while `task_thumb` has the value 0x1011, so both 0x1010 and 0x1011 must give `task_thumb`. Addresses holding just `$d`, `.const` or an empty name must give null.

For an ELF section without contents, I prefer to take the small image that `elfBytes` builds and change only the section type of `.const` to `ELF_SHT_NOBITS`. The bytes `elf text` are then still in the file at the section's offset. Before the type changes, 0x1000 must not count as lacking contents. Afterwards the text there must be empty and the query true.

I could instead give the ELF fixture a section with only `sizeWithoutContents`. The fixture header spells out what the COFF writer does with that field, but it does not say how the ELF writer represents it, so I would have to check that first. Changing the type word directly relies only on the ELF header layout, and it is also a harsher test because readable text remains at the offset.

The boundary deserves exact values. The section starts at 0x1000 and is nine bytes long, counting the NUL, so 0x1008 is its last address and 0x1009 is outside. The symbol `sym_a` at 0x1000 must still be found, since a symbol's name does not depend on whether its section has contents in the file.

The exception for expanded data needs both parts together: a section without contents and a `.cinit` record that writes into it. I use a 16-byte `.far` section at 0x2000 and one record that expands `rle` with its NUL to 0x2004. `cinitSection` already builds the block and the table and reports the table address for `__TI_CINIT_Base`. 0x2004 must then read `rle` and answer false, while 0x2000 and 0x200C lie outside the four expanded bytes, read as empty and answer true.

Hand-built images only prove agreement with our own writer, so the gcc image gets an uninitialised array, `empty_buffer`, of 64 bytes. Its first and last bytes must be reported as having no contents, and `buffer_data` must not be. I also ask for the names of `f`, the three constant strings and `buffer_data` at the addresses `nm` gives. I leave out a name check on `empty_buffer`, because the linker may define a symbol of its own at the start of that section.

The auxiliary COFF record is another useful case. The test overwrites the first eight bytes of the second symbol record, and its name becomes empty. The value field comes after those eight bytes, so the record keeps 0x00800010. `symbolAtAddress` must return null there instead of an empty string, and `_main` at 0x00800000 must still be found.

The damage test presently limits itself to the length of each text. I add 0x00800000 and 0x00800010 to its addresses so that COFF symbols are actually reached. For every image that loads, I then require two things that hold whatever the damage did: an address reported as lacking contents has no text, and a returned name is not empty. Copying the name into a `std::string` reads it up to its NUL, so the sanitizer build also covers names that might run past their buffer.

I do not assert particular names or section answers for damaged images. A flipped byte can legitimately move a symbol, rename it or change a section's type, so fixed expectations would be wrong for some positions. All of this uses functions and fixtures that are already declared, no existing check is loosened, and the loader does not change. The new expectations rest on the documented contracts, so a failure would point to a mismatch between the header and its implementation.

@@ -78,6 +78,7 @@
     // Task names: the symbol whose value is the task's address.
     EXPECT_STREQ(symbolAtAddress(l.img, 0x00800018), "_taskTx8");
     EXPECT_STREQ(symbolAtAddress(l.img, 0x0080001C), "_idle");
+    EXPECT_EQ(symbolAtAddress(l.img, 0x0080001A), nullptr);  // between the two: no symbol's value
 
     EXPECT_EQ(lookup(l.img, 0x00810000), "fmt one %d");
     EXPECT_EQ(lookup(l.img, 0x00810004), "one %d");
@@ -93,6 +94,15 @@
     EXPECT_EQ(lookup(l.img, 0x00900000), "");
     EXPECT_EQ(lookup(l.img, 0x007FFFFF), "");
     EXPECT_EQ(lookup(nullptr, 0x00810000), "");
+
+    // Why a text is empty: its section has no contents in the file, or there is no section.
+    EXPECT_TRUE(inSectionWithoutContents(l.img, 0x00820000));
+    EXPECT_TRUE(inSectionWithoutContents(l.img, 0x008200FF));
+    EXPECT_FALSE(inSectionWithoutContents(l.img, 0x00820100));  // one past .bss
+    EXPECT_FALSE(inSectionWithoutContents(l.img, 0x00810000));
+    EXPECT_FALSE(inSectionWithoutContents(l.img, 0x00900000));
+    EXPECT_FALSE(inSectionWithoutContents(nullptr, 0x00820000));
+    EXPECT_EQ(symbolAtAddress(nullptr, 0x00800018), nullptr);
 }
 
 TEST(ImageLoader, TextRunsToTheEndOfTheFile) {
@@ -116,6 +126,7 @@
         "const char fmt_two_lines[] = \"first line\\nsecond line\";\n"
         "const char name_tx[] = \"TX power\";\n"
         "char buffer_data[] = \"writable %d\";\n"
+        "char empty_buffer[64];\n"
         "int f(void) { return fmt_counts[0] + name_tx[0] + buffer_data[0] + fmt_two_lines[0]; }\n";
     std::string so = qt::compileFixture(dir, "fmt", src);
     auto syms = qt::nmSymbols(so);
@@ -148,6 +159,14 @@
     EXPECT_EQ(lookup(img, syms["fmt_two_lines"]), "first line\n");
     EXPECT_EQ(lookup(img, syms["buffer_data"]), objdumpText(data, syms["buffer_data"]));
     EXPECT_EQ(lookup(img, syms["buffer_data"]), "writable %d");
+    // Uninitialised data as gcc and the linker lay it out.
+    EXPECT_TRUE(syms.count("empty_buffer"));
+    EXPECT_EQ(lookup(img, syms["empty_buffer"]), "");
+    EXPECT_TRUE(inSectionWithoutContents(img, syms["empty_buffer"]));
+    EXPECT_TRUE(inSectionWithoutContents(img, syms["empty_buffer"] + 63));
+    EXPECT_FALSE(inSectionWithoutContents(img, syms["buffer_data"]));
+    for (const char* name : {"f", "fmt_counts", "fmt_two_lines", "name_tx", "buffer_data"})
+        EXPECT_STREQ(symbolAtAddress(img, syms[name]), name);
     releaseOutFile(img);
 }
 
@@ -267,6 +286,9 @@
     ASSERT_EQ(l.img->symbols.size(), 2u);
     EXPECT_STREQ(outFileName(l.img, l.img->symbols[0].nameOffset), "_main");
     EXPECT_STREQ(outFileName(l.img, l.img->symbols[1].nameOffset), "");
+    // The record keeps its value, but without a name it names no address.
+    EXPECT_STREQ(symbolAtAddress(l.img, 0x00800000), "_main");
+    EXPECT_EQ(symbolAtAddress(l.img, 0x00800010), nullptr);
     EXPECT_EQ(lookup(l.img, 0x00810000), "fmt one %d");
 }
 
@@ -277,6 +299,71 @@
     ASSERT_NE(l.img, nullptr) << l.out;
     EXPECT_TRUE(l.img->sections.empty());
     EXPECT_EQ(lookup(l.img, 0x1000), "");
+}
+
+// The value of a Thumb function's symbol has bit 0 set, its address has not. Mapping symbols,
+// section names and empty names are passed over, also when they come first at an address.
+TEST(ImageLoader, SymbolNamesByAddress) {
+    qt::ElfImage e;
+    e.sections.push_back({".text", 0x1000, std::string(64, '\x90'), 6});
+    e.symbols.push_back({"$a", 0x1000});
+    e.symbols.push_back({".text", 0x1000});
+    e.symbols.push_back({"", 0x1000});
+    e.symbols.push_back({"task_arm", 0x1000});
+    e.symbols.push_back({"$t", 0x1010});
+    e.symbols.push_back({"task_thumb", 0x1011});
+    e.symbols.push_back({"$d", 0x1020});
+    e.symbols.push_back({".const", 0x1024});
+    e.symbols.push_back({"", 0x1028});
+    Loaded l(e.build());
+    ASSERT_NE(l.img, nullptr) << l.out;
+    EXPECT_STREQ(symbolAtAddress(l.img, 0x1000), "task_arm");
+    EXPECT_STREQ(symbolAtAddress(l.img, 0x1010), "task_thumb");
+    EXPECT_STREQ(symbolAtAddress(l.img, 0x1011), "task_thumb");
+    for (uint32_t a : {0x1004u, 0x1020u, 0x1024u, 0x1028u}) EXPECT_EQ(symbolAtAddress(l.img, a), nullptr) << a;
+}
+
+// An ELF section of type SHT_NOBITS still has a file offset, but the bytes there are not its own.
+TEST(ImageLoader, ElfSectionWithoutContentsHoldsNoText) {
+    std::string b = elfBytes();
+    {
+        Loaded before(b);
+        ASSERT_NE(before.img, nullptr) << before.out;
+        EXPECT_FALSE(inSectionWithoutContents(before.img, 0x1000));
+    }
+    qt::putLe32(b, sh(b, 1) + 4, ELF_SHT_NOBITS);  // the type of .const; its text stays in the file
+    Loaded l(b);
+    ASSERT_NE(l.img, nullptr) << l.out;
+    EXPECT_EQ(lookup(l.img, 0x1000), "");
+    EXPECT_EQ(lookup(l.img, 0x1004), "");
+    EXPECT_TRUE(inSectionWithoutContents(l.img, 0x1000));
+    EXPECT_TRUE(inSectionWithoutContents(l.img, 0x1008));
+    EXPECT_FALSE(inSectionWithoutContents(l.img, 0x1009));  // one past the section
+    EXPECT_STREQ(symbolAtAddress(l.img, 0x1000), "sym_a");
+}
+
+// Initialised data expands into a section without contents: the addresses of the record have a
+// text, the rest of the section has none.
+TEST(ImageLoader, ExpandedRecordInSectionWithoutContents) {
+    qt::CinitRecord rec;
+    rec.block = qt::rleEncode({'r', 'l', 'e', 0}, 0xFE);
+    rec.run = 0x2004;
+    uint32_t tableBase = 0;
+    const std::string cinit = qt::cinitSection(0x3000, {rec}, &tableBase);
+    qt::ElfImage e;
+    e.sections.push_back({".far", 0x2000, std::string(16, 'x'), 3});
+    e.sections.push_back({".cinit", 0x3000, cinit, 2});
+    e.symbols.push_back({"__TI_CINIT_Base", tableBase});
+    std::string b = e.build();
+    qt::putLe32(b, sh(b, 1) + 4, ELF_SHT_NOBITS);
+    Loaded l(b);
+    ASSERT_NE(l.img, nullptr) << l.out;
+    EXPECT_EQ(lookup(l.img, 0x2004), "rle");
+    EXPECT_FALSE(inSectionWithoutContents(l.img, 0x2004));
+    for (uint32_t a : {0x2000u, 0x200Cu}) {
+        EXPECT_EQ(lookup(l.img, a), "") << a;
+        EXPECT_TRUE(inSectionWithoutContents(l.img, a)) << a;
+    }
 }
 
 // Every prefix of a valid image and every single damaged byte must load or be refused cleanly, and
@@ -306,8 +393,15 @@
                 return;
             }
             ++loaded;
-            for (uint32_t a : {0x1000u, 0x1004u, 0x3000u, 0x00810000u, 0x0081000Bu, 0x0081001Eu, 0u})
-                EXPECT_LE(lookup(l.img, a).size(), 255u);
+            for (uint32_t a : {0x1000u, 0x1004u, 0x3000u, 0x00800000u, 0x00800010u, 0x00810000u, 0x0081000Bu,
+                               0x0081001Eu, 0u}) {
+                const std::string text = lookup(l.img, a);
+                EXPECT_LE(text.size(), 255u);
+                // Whatever the damage: no contents means no text, and a name is never empty.
+                EXPECT_TRUE(text.empty() || !inSectionWithoutContents(l.img, a)) << a;
+                const char* name = symbolAtAddress(l.img, a);
+                EXPECT_TRUE(name == nullptr || !std::string(name).empty()) << a;
+            }
         };
         for (size_t n = OUTFILE_HEAD_BYTES; n < whole.size(); ++n) probe(whole.substr(0, n));
         for (size_t i = 0; i < whole.size(); ++i) {
